When deleting a folder from the folder tree fails, the message only says that the operation failed and gives the system error. It should name the folder and say whether it was being moved to the trash or deleted permanently. A failed permanent deletion may already have removed part of the contents, so the message should warn of that and the tree should stop offering subfolders that are gone.

On failure, `folder_delete_ask` shows "Failed to complete operation." followed by `last_error_text_w()`. Two different operations end in that one text: the move to the trash and `folder_remove_recursive_w`. They fail for different reasons and leave the disk in different states, but the user learns neither which one was tried nor which folder was meant. An empty folder goes to the trash without a question, so in that case the error box is the first thing the user sees.

The permanent way has a second problem. `folder_remove_recursive_w` returns true only when everything was removed, so after a false result some subfolders may already be gone. The failure block reports and returns false, which leaves their branches in the tree. `branch_refresh` exists for this purpose: it drops the branches of folders that are gone and does nothing for a branch not listed yet. Removing the whole branch would be wrong, because the folder itself probably still exists. I leave the trash case without a refresh, since the trash takes the folder in one call.

Order matters here. The error text has to be read before the refresh, because listing a folder may set another last error. The refresh should also come before the message box, so that the tree is already correct behind it. `kFolderRemovePump` keeps messages moving during the removal, so the tree may be destroyed by then, and the refresh needs a `self.alive()` check. The return value stays false; the file picker refreshes its table only on true, so that table is not updated after a partial deletion.

Take an empty folder `/mnt/disk\old` on another file system, where the trash refuses it. Today the box shows the generic sentence and the system error; afterwards it starts with "Failed to move directory to the trash:" and the path. If a permanent deletion removes subfolder `a` but fails on `b`, a listed branch `a` stays today and disappears afterwards, while `b` remains. A test should pin down both openings, the path, the warning in the permanent case only, and the surviving branches.

@@ -83,7 +83,9 @@
 }
 
 // Deletes the focused folder on disk, then its branch. A folder with contents is deleted only
-// after a Yes; one found without entries goes to the trash without a question.
+// after a Yes; one found without entries goes to the trash without a question. A failure is
+// reported with the folder and the way that was tried, and the folder keeps its branch; after a
+// failed permanent deletion the branches below it are brought up to what is left on disk.
 bool FolderTree::folder_delete_ask(WindowBase* owner) {
   TreeControlBranch* branch = focus_get();
   String folder = path_of(branch);
@@ -128,8 +130,18 @@
                           : folder_remove_recursive_w(folder.w_str(), kFolderRemovePump);
   if (!removed) {
     String text;
-    text.assign_wide(u"Failed to complete operation.\r\n\r\n");
+    text.assign_wide(to_trash ? u"Failed to move directory to the trash:\r\n"
+                              : u"Failed to delete directory permanently:\r\n");
+    text.append_string(folder);
+    text.append_wide(u"\r\n\r\n");
+    // Read before the refresh below, whose listing may set another last error.
     text.append_string(last_error_text_w());
+    if (!to_trash) {
+      text.append_wide(u"\r\n\r\nSome of its contents may already be deleted.");
+      // Subfolders may be gone although the whole did not succeed, and their branches go too. The
+      // messages pumped during the removal may have destroyed the tree.
+      if (self.alive()) branch_refresh(branch);
+    }
     folder_tree_report(owner, text, &g_picture_delete);
     return false;
   }
